Simplify how `RowCursor` sets itself up and reads its blocks, without changing its behaviour. Today the constructor stores the statement and its parameters separately for each mode. `fetch` has two separate calls for a first and a later read. `fetchOnce` mixes running the query, finding the end and filtering, and in whole mode it overwrites the caller's row count just to make the end test succeed. This makes the end-of-result and retry rules hard to check. Each step should be stated once and plainly, with the same statements sent and the same rows, errors and end state.

The awkwardness is concentrated in `fetchOnce`. It runs the query in one of two ways, records the field names, decides whether the end has been reached, ends the transaction and finally filters the rows. The first and last of these steps depend on little of the object's state, yet they take up most of the function and bury the few lines that do change the state.

The worst detail is how whole mode reports the end. After a plain statement is read, the code sets `rows` to the number of rows read plus one, so that the later test `block->rows.size() < rows` cannot fail. The parameter that meant "how many rows the caller wants" now means something else, and the only hint is the comment `// the end`. A reader who meets the comparison further down has to go back to see why it is always true in that mode.

The constructor has a plainer form of repetition. Both modes assign `m_statement` and `m_params` from the same arguments, once before an early return and once before `declare()`. The only real difference is that cursor mode declares the cursor. I move both members to the initializer list, in the order in which the class declares them, and leave a single condition in the body: when the mode is `Mode::Cursor`, call `declare()`. The enum has two values, so this is the exact complement of the present test for `Mode::Whole`.

For the reading itself I use small functions in the anonymous namespace instead of private members. The class declaration then stays as it is, and each function shows in its parameters what it depends on. `readStatement` runs a statement and returns its rows through Qt, a pair of calls that `fetchOnce` currently spells out twice. `readCursor` builds the `fetch forward` text, tries `fetchAllOdbc` when the driver is ODBC, and otherwise falls back to `readStatement`.

I keep the driver check in front of `fetchAllOdbc`. That function returns nothing only when the connection is not an ODBC one and before anything is sent, so the check is arguably redundant. Dropping it would make the native path rely on a call that it does not make today, which is a separate decision. The fallback also stays as it is: a FETCH must never be sent twice, and it is sent through Qt only when `fetchAllOdbc` gives no result. An exception from `fetchAllOdbc` passes straight through, as it does now.

The end test becomes `whole || block.rows.size() < rows`, where `whole` is computed once at the top, and `rows` keeps the caller's value throughout. Take whole mode with `fetch(100)` and a result of 150 rows. Today `rows` is overwritten with 151, and 150 < 151 sets `m_atEnd`. In the new form `whole` is true and sets `m_atEnd` directly. The caller gets all 150 rows in both cases, provided that no filter is set.

In cursor mode the comparison must not shift. With `fetch(64)` and exactly 64 rows returned, 64 < 64 is false, so the cursor is not yet at its end. The next call reads an empty block, finds 0 < 64 and commits. There is also a small asymmetry to preserve: the FETCH text asks for `std::max(rows, 1)` rows, while the comparison uses the unclamped value. With `fetch(0)` the server is asked for one row, and neither 1 < 0 nor 0 < 0 is true, so the end is not reported. I keep the clamp inside `readCursor` and compare against the raw argument, because altering that result does not belong in a refactoring.

The filter loop moves into `passedRows`, which takes the rows by value and the filter by const reference. `fetchOnce` moves the block's rows into it, so an unfiltered block is still handed on without copying its rows, and a filtered one still moves each passing row into the result. The filter is applied after the end test, and this order matters. The test has to count the rows that the server sent, not the rows that passed. If 10 rows are requested, 10 arrive and 3 pass, the cursor must not be taken as finished.

In `fetch` the two paths differ only in whether a failure may be retried, so one guarded call is enough. The handler rethrows unless this is the first read and the message is a recovery conflict. A later read that fails is caught and rethrown with a bare `throw`, so the caller receives the same exception object. The existing comment about not doubling rows then sits directly above the condition that enforces it.

One trap is to test `m_described` inside the handler. `fetchOnce` sets that flag before it commits at the end of a short result, so a commit that throws during the first read would leave the flag true. The handler would then rethrow, whereas today it goes on to the retry. A commit probably rarely fails with that text, but the decision belongs to the state on entry. I therefore store `first` before the `try` block, which matches the present early check exactly.

I leave `declare()` and the destructor alone. The last two `execStatement` calls in `declare()` probably look like candidates for merging too, but they differ in both the text and the parameters. Folding them into one call would need two conditional expressions where a simple branch is clearer.

Tests should pin down the end state in both modes: whole mode finishes after one fetch whatever count is requested, and a cursor whose row count is an exact multiple of the block size needs one more, empty fetch. A filtered block with fewer passing rows than requested should leave `atEnd()` false when the server sent a full block. For the retry, a conflict on the first read should lead to a second attempt, and a conflict on a later read should reach the caller. The callers I know of pass a plain count to `fetch` and use the returned rows, so they need no change.

@@ -10,20 +10,46 @@
 
 namespace {
 const QString kCursor = QStringLiteral("tabel_rows");
+
+// A statement's whole result, through Qt.
+FetchedRows readStatement(Connection *connection, const QString &statement, const QHash<QString, QVariant> &params)
+{
+    QSqlQuery q = execStatement(connection, statement, params);
+    return readRows(q);
+}
+
+// The next rows of the declared cursor: by the block reader over ODBC, through Qt otherwise.
+FetchedRows readCursor(Connection *connection, int rows)
+{
+    const QString text = QStringLiteral("fetch forward %1 from ").arg(std::max(rows, 1)) + kCursor;
+    if (connection->driver() == Connection::Driver::Odbc) {
+        if (std::optional<FetchedRows> block = fetchAllOdbc(connection, text))
+            return std::move(*block);
+    }
+    return readStatement(connection, text, {});
+}
+
+// The rows the filter passes, in their order; all of them when it is empty.
+QVector<RowCursor::Row> passedRows(QVector<RowCursor::Row> rows, const FilterExpression &filter)
+{
+    if (filter.isEmpty())
+        return rows;
+    QVector<RowCursor::Row> passed;
+    passed.reserve(rows.size());
+    for (RowCursor::Row &r : rows)
+        if (filter.matches([&r](int c) { return r.at(c); }))
+            passed.push_back(std::move(r));
+    return passed;
+}
 }
 
 RowCursor::RowCursor(Connection *connection, const QString &statement, const QHash<QString, QVariant> &params,
                      const QString &filter, Mode mode)
-    : m_connection(connection), m_mode(mode), m_filterText(filter.trimmed())
+    : m_connection(connection), m_statement(statement), m_params(params), m_mode(mode),
+      m_filterText(filter.trimmed())
 {
-    if (mode == Mode::Whole) {
-        m_statement = statement;
-        m_params = params;
-        return;
-    }
-    m_statement = statement;
-    m_params = params;
-    declare();
+    if (mode == Mode::Cursor)
+        declare();
 }
 
 void RowCursor::declare()
@@ -55,14 +81,13 @@
 
 QVector<RowCursor::Row> RowCursor::fetch(int rows)
 {
-    if (m_described)
-        return fetchOnce(rows);
+    const bool first = !m_described; // as it is on entry: the read itself sets m_described
     try {
         return fetchOnce(rows);
     } catch (const DataError &e) {
         // A standby cancels a long read its replay conflicts with. Before any row was handed out the
         // read starts again, once; later rows cannot be read again without doubling the first.
-        if (!isRecoveryConflict(e.message()))
+        if (!first || !isRecoveryConflict(e.message()))
             throw;
     }
     if (m_transaction) {
@@ -76,41 +101,23 @@
 {
     if (m_atEnd)
         return {};
-    std::optional<FetchedRows> block;
-    if (m_mode == Mode::Whole) {
-        QSqlQuery q = execStatement(m_connection, m_statement, m_params);
-        block = readRows(q);
-        rows = int(block->rows.size()) + 1; // the end
-    } else {
-        const QString text = QStringLiteral("fetch forward %1 from ").arg(std::max(rows, 1)) + kCursor;
-        if (m_connection->driver() == Connection::Driver::Odbc)
-            block = fetchAllOdbc(m_connection, text);
-        if (!block) {
-            QSqlQuery q = execStatement(m_connection, text, {});
-            block = readRows(q);
-        }
-    }
+    const bool whole = m_mode == Mode::Whole;
+    FetchedRows block = whole ? readStatement(m_connection, m_statement, m_params) : readCursor(m_connection, rows);
     if (!m_described) {
-        m_fields = block->fields;
+        m_fields = block.fields;
         if (!m_filterText.isEmpty())
             m_filter = FilterExpression::parse(m_filterText, m_fields);
         m_described = true;
     }
-    if (block->rows.size() < rows) {
+    // Counted before the filter: what the server sent tells the end, not what passed.
+    if (whole || block.rows.size() < rows) {
         m_atEnd = true;
         if (m_transaction) {
             m_transaction->commit();
             m_transaction.reset();
         }
     }
-    if (m_filter.isEmpty())
-        return std::move(block->rows);
-    QVector<Row> passed;
-    passed.reserve(block->rows.size());
-    for (Row &r : block->rows)
-        if (m_filter.matches([&r](int c) { return r.at(c); }))
-            passed.push_back(std::move(r));
-    return passed;
+    return passedRows(std::move(block.rows), m_filter);
 }
 
 } // namespace tabel
